Voice::Render works out slot hysteresis, the level curve, modulation routing and the low-pass gate curves inline, between updates of the voice's state. The choice between a patched input, the internal envelope and a resting value is written out three times, for note, timbre and morph, and its resting value differs for note. This makes the rules hard to compare and risky to adjust. Each of these calculations should be readable on its own, with the routing rule stated once. The step numbering, which skips 12, should run on without the gap. Rendered output must stay exactly the same.

Render does two jobs at once. It keeps the order of the steps and the state that carries from block to block, and it also spells out the arithmetic of the slot choice, the level curve, the modulation routing and the gate. In the gate section, for example, lpg_envelope_, lpg_attack_ and lpg_frequency_ are written between local values such as v2, v4, coefficient and closed. To check one curve I have to work out which of those lines are formulas and which are state updates.

The routing of note, timbre and morph is the clearest repetition. Each section declares a source with a resting value, overwrites it with the input when that input is patched, and otherwise overwrites it with an envelope term when the trigger is patched. The shape is the same three times, but the resting value is 1 for note and 0 for timbre and morph. That difference matters, because it turns fmAmount into a fixed offset when nothing is patched, and today it is easy to miss in a declaration above the branches.

I want the rule in one function, ModulationSource, which takes the patched flag, the input, the trigger flag, the internal value and the idle value. The idle value then becomes an explicit argument at every call. A second function, ApplyModulation, adds the source scaled by ModulationDepth to a base and clamps the result. With those two, each destination is a source followed by an assignment, and the three can be compared directly.

One detail in the note path needs care. The present expression adds patch.note, then note_modulation, then the depth times the source, evaluated from left to right. Passing patch.note + note_modulation as the base keeps that grouping. The envelope term also stays 48.0f * decay_envelope_ * decay_envelope_ * morph_scale in the same order. The internal term is now computed even when it is not used, but it is plain arithmetic on finite values, so there is no side effect to worry about.

The slot choice becomes NearestSlot, which receives the position, the current slot, the hysteresis and the number of steps. Subtracting the hysteresis and adding its negative give the same float, so the conditional sum can replace the two branches. A position exactly equal to the current slot still takes the positive side, because the comparison stays a strict greater-than. Render still assigns engine_quantized_ itself, so the function has no hidden state.

Take a current slot of 3, a hysteresis of 0.05 and a position of 3.56. The present lines subtract 0.05 to get 3.51, add 0.5 and truncate 4.01 to slot 4. NearestSlot goes through the same values and returns 4. At a position of 3.54 both give 3.49, then 3.99, and stay on slot 3.

The gate splits into four small pieces. AdvanceGateAttack raises the envelope and ends the attack, FollowGateTarget moves the envelope toward its target, and GateCutoff and GateBleed derive the filter settings. The attack has to change two things, the working envelope and the attack flag, so it takes both by reference and returns the target. The other three are pure functions of their arguments.

The order inside the gate is the place where a careless rewrite would change the sound. After the attack, the present lines compute the cutoff and the bleed from v, the value before the follower step, while lpg_gain_ takes the value after it. I therefore keep v as a local in Render and pass it to GateCutoff and GateBleed, instead of reading lpg_envelope_ once it has been updated. A comment states this, since the two values are easy to confuse.

Rounding is the other risk. The present code forms v4 as v2 times v2, and 0.3f * v2 * v2 without parentheses would group the product differently and could change the last bit. GateCutoff therefore multiplies 0.3f by the parenthesised v2 * v2, and FollowGateTarget subtracts v2 * v2 from 1. For v = 0.5 and a colour of 0, v2 is 0.25, the fourth power is 0.0625, and the cutoff is 0.003 + 0.01875 = 0.02175, both before and after.

The attack has an edge case worth following through. When the envelope stays below 1, the target equals the envelope, so the follower adds a coefficient times zero and leaves it where the attack put it. When the envelope reaches 1 or more, it is held at 1, the flag is cleared and the target is 0, so the release begins in that same block. AdvanceGateAttack returns the envelope in the first case and 0 in the second, and so keeps both behaviours.

I considered private member functions of Voice instead. They would have to be declared in the class, which widens the change to the header, and they would have access to all of the voice's members although these calculations need only a few values. Free functions in the unnamed namespace fit the way ModulationDepth is already written, and their parameter lists show what each calculation depends on. I also considered grouping the gate members in a struct, but that changes the class layout without making the formulas any clearer.

For the routing, take a timbre of 0.5, a timbreAmount of 1, only the trigger patched, a decay envelope of 0.4 and a timbre_scale of 1. ModulationDepth(1) is 0.95 times 1.05, which is 0.9975. The present lines set timbre_source to 0.4 and reach 0.5 + 0.399 = 0.899. The new lines pass 0.4 as the internal value and reach 0.899 too. With neither timbre nor the trigger patched, both use a source of 0 and leave timbre at 0.5.

The explanatory comments have to move with the arithmetic they describe: the thresholds of the slot hysteresis, the sample values of the level curve and the shape of the release belong next to the formulas. The header comment should say where these calculations live, so that a reader of Render knows where to look. No step is numbered 12 at present, so note becomes step 12 and the later steps move down by one, ending with the output as step 17.

Since nothing audible may change, the right check is a comparison of frames between the two forms, sample for sample. It should cover every combination of the patched flags, a level that rises and then falls, a triggered attack that runs until the gate is fully open, and an engine CV that crosses a slot boundary in both directions. The fmAmount offset with nothing patched deserves its own case, because a wrong idle value there would pass any test that always patches the trigger. The fields declared for callers in Patch and Modulations keep their meaning, so no caller has to change.

@@ -5,6 +5,8 @@
  * StereoPostProcessor then limits, gates and converts those buffers. Envelopes, trigger state,
  * gate gain and filter states carry over between blocks, so blocks must be rendered in order. Init
  * has to come first: until it sets registry_count_, Render returns without touching the frames.
+ * Render keeps the order of the steps and the state carried between blocks; the slot choice, the
+ * modulation routing and the gate curves are free functions in the unnamed namespace.
  */
 #include "engines/spectra/Voice.h"
 
@@ -115,6 +117,47 @@
   limiter_envelope = envelope;
 }
 
+// One block of the gate's attack: raises the envelope and ends the attack once the gate is fully
+// open. Returns the target the envelope then follows.
+float AdvanceGateAttack(float note, float& envelope, uint8_t& attack) {
+  // The attack rises by 24 times the note frequency per block, so higher notes open the gate
+  // sooner. At 0.005 cycles per sample each block adds 0.12, and a closed gate is fully open on
+  // the ninth.
+  envelope += 2.0f * 12.0f * NoteFrequency(note);
+  if (envelope >= 1.0f) {
+    envelope = 1.0f;
+    attack = 0;
+    return 0.0f;
+  }
+  return envelope;
+}
+
+// The gate envelope after one block of moving from v toward target.
+float FollowGateTarget(float v, float target, float short_decay, float tail_decay) {
+  const float v2 = v * v;
+  // A rising level covers 60% of the gap per block. A fall starts at short_decay and moves toward
+  // tail_decay as the gate closes: at v = 0.5 the weight of the tail is already 0.9375.
+  const float coefficient =
+      target > v ? 0.6f : short_decay + (tail_decay - short_decay) * (1.0f - v2 * v2);
+  return v + coefficient * (target - v);
+}
+
+// Cutoff of the gate's filter in cycles per sample at envelope v.
+float GateCutoff(float v, float colour) {
+  const float v2 = v * v;
+  // The fourth power closes the cutoff well ahead of the gain. With colour 0 it is 0.303 at v = 1
+  // but only about 0.022 at v = 0.5.
+  return 0.003f + 0.3f * (v2 * v2) + 0.04f * colour;
+}
+
+// Share of the unfiltered signal that passes the gate at envelope v.
+float GateBleed(float v, float colour) {
+  const float closed = (1.0f - v) * (1.0f - v);
+  // The bleed runs from colour squared when closed to colour cubed when open: 0.25 and 0.125 for
+  // a colour of 0.5.
+  return colour * colour * (closed + colour * (1.0f - closed));
+}
+
 // Hooks into the chiptune and speech engines; nothing to set while a slot is silent.
 template <typename T>
 void SetEnvelopeShape(T& engine, float shape) {
@@ -132,8 +175,37 @@
   }
 }
 
+// Slot nearest to position, in 0..steps - 1, with hysteresis in favour of the current slot.
+int32_t NearestSlot(float position, int32_t current, float hysteresis, int32_t steps) {
+  // The position is pulled toward the current slot before rounding. With a hysteresis of 0.05 it
+  // must reach 3.55 to move from slot 3 to slot 4, and fall below 2.45 to move to slot 2.
+  position += position > static_cast<float>(current) ? -hysteresis : hysteresis;
+  position = Clamp(position, -1.0f, static_cast<float>(steps));
+  return std::clamp(static_cast<int32_t>(position + 0.5f), 0, steps - 1);
+}
+
+// The level curve saturates: an input of 0.5 gives 0.8125, 1 gives 1, and negative inputs give 0.
+float LevelCurve(float input) {
+  return Clamp(1.3f * input / (std::fabs(input) + 0.3f), 0.0f, 1.0f);
+}
+
 float ModulationDepth(float amount) {
   return amount * std::max(std::fabs(amount) - 0.05f, 0.05f) * 1.05f;
+}
+
+// Source of one destination: its input while that is patched, else the internal envelope while
+// the trigger is patched, else `idle`.
+float ModulationSource(bool patched, float input, bool trigger_patched, float internal,
+                       float idle) {
+  if (patched) {
+    return input;
+  }
+  return trigger_patched ? internal : idle;
+}
+
+// base plus the source scaled by the amount knob, held in lo..hi.
+float ApplyModulation(float base, float amount, float source, float lo, float hi) {
+  return Clamp(base + ModulationDepth(amount) * source, lo, hi);
 }
 
 }  // namespace
@@ -334,16 +406,9 @@
   }
 
   // 4. Engine selection with hysteresis.
-  float x = engine_modulation * engine_scale_ + engine_offset_ + static_cast<float>(patch.engine);
-  // The position is pulled 0.05 toward the current slot before rounding. From slot 3 it must reach
-  // 3.55 to move to slot 4, and fall below 2.45 to move to slot 2.
-  if (x > static_cast<float>(engine_quantized_)) {
-    x -= engine_hysteresis_;
-  } else {
-    x += engine_hysteresis_;
-  }
-  x = Clamp(x, -1.0f, static_cast<float>(engine_steps_));
-  const int32_t slot = std::clamp(static_cast<int32_t>(x + 0.5f), 0, engine_steps_ - 1);
+  const float position =
+      engine_modulation * engine_scale_ + engine_offset_ + static_cast<float>(patch.engine);
+  const int32_t slot = NearestSlot(position, engine_quantized_, engine_hysteresis_, engine_steps_);
   engine_quantized_ = slot;
 
   // 5. Engine change.
@@ -378,10 +443,7 @@
   decay_envelope_ *= 1.0f - 2.0f * short_decay;
 
   // 9. Level.
-  const float level = Clamp(1.3f * modulations.level / (std::fabs(modulations.level) + 0.3f),
-                            0.0f, 1.0f);
-  // The level curve saturates: an input of 0.5 gives 0.8125, 1 gives 1, and negative inputs give
-  // 0.
+  const float level = LevelCurve(modulations.level);
   parameters.accent = level_patched ? level : 0.8f;
 
   // 10. Harmonics.
@@ -408,46 +470,32 @@
                      trigger_patched && !morph_patched ? patch.morphAmount : 0.0f);
   }
 
-  // 13. Note.
-  float note_source = 1.0f;
-  // With neither input patched the source stays 1, so fmAmount acts as a fixed offset of at most
+  // 12. Note.
+  // With neither input patched the source is 1, so fmAmount acts as a fixed offset of at most
   // about one semitone. With only the trigger patched, the squared envelope sweeps down from
   // nearly 48 semitones at full depth.
-  if (frequency_patched) {
-    note_source = modulations.frequency;
-  } else if (trigger_patched) {
-    note_source = 48.0f * decay_envelope_ * decay_envelope_ * morph_scale;
-  }
-  parameters.note = Clamp(patch.note + note_modulation + ModulationDepth(patch.fmAmount) * note_source,
-                          -119.0f, 120.0f);
-
-  // 14. Timbre.
-  float timbre_source = 0.0f;
-  // With neither input patched the source is 0 and the amount knob has no effect.
-  if (timbre_patched) {
-    timbre_source = modulations.timbre;
-  } else if (trigger_patched) {
-    timbre_source = decay_envelope_ * timbre_scale;
-  }
-  parameters.timbre =
-      Clamp(patch.timbre + ModulationDepth(patch.timbreAmount) * timbre_source, 0.0f, 1.0f);
-
-  // 15. Morph.
-  float morph_source = 0.0f;
-  if (morph_patched) {
-    morph_source = modulations.morph;
-  } else if (trigger_patched) {
-    morph_source = decay_envelope_ * morph_scale;
-  }
-  parameters.morph =
-      Clamp(patch.morph + ModulationDepth(patch.morphAmount) * morph_source, 0.0f, 1.0f);
-
-  // 16. Render.
+  const float note_source =
+      ModulationSource(frequency_patched, modulations.frequency, trigger_patched,
+                       48.0f * decay_envelope_ * decay_envelope_ * morph_scale, 1.0f);
+  parameters.note = ApplyModulation(patch.note + note_modulation, patch.fmAmount, note_source,
+                                    -119.0f, 120.0f);
+
+  // 13. Timbre. With neither input patched the source is 0 and the amount knob has no effect.
+  const float timbre_source = ModulationSource(timbre_patched, modulations.timbre, trigger_patched,
+                                               decay_envelope_ * timbre_scale, 0.0f);
+  parameters.timbre = ApplyModulation(patch.timbre, patch.timbreAmount, timbre_source, 0.0f, 1.0f);
+
+  // 14. Morph, at rest like timbre.
+  const float morph_source = ModulationSource(morph_patched, modulations.morph, trigger_patched,
+                                              decay_envelope_ * morph_scale, 0.0f);
+  parameters.morph = ApplyModulation(patch.morph, patch.morphAmount, morph_source, 0.0f, 1.0f);
+
+  // 15. Render.
   bool already_enveloped = engine->alreadyEnveloped;
   // The engine gets a local copy of the flag, so a change it makes holds for this block only.
   engine->Render(parameters, out_buffer_, aux_buffer_, size, &already_enveloped);
 
-  // 17. Low-pass gate.
+  // 16. Low-pass gate.
   bool bypass_lpg = true;
   if (!already_enveloped && (level_patched || trigger_patched)) {
     const float tail_decay = 0.005f * dspkit::PitchRatio(12.0f * patch.colour - 72.0f * patch.decay);
@@ -456,33 +504,14 @@
     if (level_patched) {
       target = level;
     } else if (lpg_attack_ != 0) {
-      // The attack rises by 24 times the note frequency per block, so higher notes open the gate
-      // sooner. At 0.005 cycles per sample each block adds 0.12, and a closed gate is fully open
-      // on the ninth.
-      v += 2.0f * 12.0f * NoteFrequency(parameters.note);
-      if (v >= 1.0f) {
-        v = 1.0f;
-        lpg_attack_ = 0;
-        target = 0.0f;
-      } else {
-        target = v;
-      }
+      target = AdvanceGateAttack(parameters.note, v, lpg_attack_);
     }
-    const float v2 = v * v;
-    const float v4 = v2 * v2;
-    // A rising level covers 60% of the gap per block. A fall starts at short_decay and moves
-    // toward tail_decay as the gate closes: at v = 0.5 the weight of the tail is already 0.9375.
-    const float coefficient =
-        target > v ? 0.6f : short_decay + (tail_decay - short_decay) * (1.0f - v4);
-    lpg_envelope_ = v + coefficient * (target - v);
+    lpg_envelope_ = FollowGateTarget(v, target, short_decay, tail_decay);
     lpg_gain_ = lpg_envelope_;
-    // The fourth power closes the cutoff well ahead of the gain. With colour 0 it is 0.303 at v =
-    // 1 but only about 0.022 at v = 0.5.
-    lpg_frequency_ = 0.003f + 0.3f * v4 + 0.04f * patch.colour;
-    const float closed = (1.0f - v) * (1.0f - v);
-    // The bleed runs from colour squared when closed to colour cubed when open: 0.25 and 0.125 for
-    // a colour of 0.5.
-    lpg_hf_bleed_ = patch.colour * patch.colour * (closed + patch.colour * (1.0f - closed));
+    // Cutoff and bleed use v, the envelope before it moves toward the target; the gain above uses
+    // the value after it.
+    lpg_frequency_ = GateCutoff(v, patch.colour);
+    lpg_hf_bleed_ = GateBleed(v, patch.colour);
     bypass_lpg = false;
   } else {
     // The gate restarts from closed when it is next engaged.
@@ -493,7 +522,7 @@
     lpg_attack_ = 0;
   }
 
-  // 18. Output, main and aux interleaved into the frames.
+  // 17. Output, main and aux interleaved into the frames.
   static_assert(sizeof(Frame) == 2 * sizeof(short), "frames are two packed 16-bit samples");
   post_processor_.Process(engine->outGain, engine->auxGain, bypass_lpg, lpg_gain_, lpg_frequency_,
                           lpg_hf_bleed_, out_buffer_, aux_buffer_, reinterpret_cast<short*>(frames), size);
